The DetailDates tests open orders that hold a single detail, so a fault that rewrote the dates or prices of a neighbouring detail would pass unnoticed. Some outcomes are also missing: a Sunday accepted, a holiday accepted but its Sunday refused, a Sunday or holiday among a detail's first dates, an amount spread over other than three dates, a note typed but not yet saved, and an area other than 100. Please cover these cases, and check that refused date changes keep the show count, because wrong dates or prices end up on invoices.

The class under test works on whichever detail is current in UdetaleTB and on that detail's dates in UdataTB. An order can hold several details, so the first thing these tests should guarantee is that an operation on one detail stays on that detail. The amount-spreading test cannot show this today: each pass of its loop creates one order with one detail "A" and three dates, and then reads back only that detail's rows.

A concrete fault makes the gap clear. Suppose the spreading update matched dates by order instead of by detail. With spec_kaina 1, suma 100 and three dates, the present test still finds 100.0 / 3 on each date of "A" and passes. If the same order also holds a detail "B" with one date priced 7, that price would be overwritten, and comparing the prices of "B" with 7 exposes it.

The same reasoning applies to fixDates, which deletes old dates, inserts new ones and sets parodymu_sk. I want a separate test with three details: two in one order and one in another order. All three start with the dates 6 and 7 January 2025 and a count of 2. Fixing the second detail to 13, 14 and 15 January must give it three dates and a count of 3, while the other two keep two dates and a count of 2. Fixing the first detail to 21 January must then leave the second detail's three new dates in place.

I considered adding a neighbour to every case of the FixingDates table instead. That table is about questions and answers, and a second detail there would repeat the same check in each row while making the row-level expectations on the open datasets harder to read. A dedicated test says directly what it protects, and its map of expected dates per detail lets one loop check all the details after each step.

With several details, a test has to say which one is current. I do not want to rely on the order in which the details are loaded, so a small helper, openAt, opens the order, locates the detail by id and re-reads its dates through rules->reloadDates(). Moving to another detail probably reloads the dates anyway through the scroll rule, but the explicit call keeps the helper independent of that, and it is harmless when the dates are already loaded.

Prices are read in the new fixDates test and in the spreading test, so I put that query into a second helper, pricesOf, next to datesOf and shows. It orders by data, as datesOf does, which makes whole lists comparable. The spreading test still compares its own detail's values one by one with EXPECT_DOUBLE_EQ, because 100.0 / 3 is not exact in binary. The neighbours hold whole numbers that are never recalculated, so a plain list comparison is enough for them.

The spreading test also uses one amount and one number of dates, so its only special-price expectation is 100.0 / 3. I turn the loop over the flag into a table with the flag, the amount, the number of dates and the expected kaina. The two present situations stay as rows. The new rows are 100 over one date, which must give 100, and 50 over four dates, which must give 12.5. A divisor that happened to be fixed at three would give about 16.67 in the last row and fail there.

In the FixingDates table, the Sunday question is accepted only for a date that is also a holiday, and the plain Sunday case ends in a refusal. I add the accepted Sunday with the dates 13, 19 and 20 January: the answers are Yes and Yes, the questions are kReplace and kSunday, and the call returns true. I also add the Sunday holiday of 9 March 2025 with Yes, Yes, No. The first two agreements must not count once the last question is refused, so the five old dates stay.

A detail without dates gets no kReplace question, so its first question can be about the day itself. For 19 January 2025 with the answer No, the expected list is kSunday alone and the detail stays without dates. For 16 February 2026 with Yes, the list is kHoliday alone and the date is stored. Selecting the same five dates again is one more ordinary replacement: the old rows go, equal rows come, and the count must be 5 and not 10.

The holiday check should also stay silent when it has no reason to ask. The test stores 16 February and 9 March, so I select 17 February 2026, 10 March 2025 and 16 April 2025 together. These are a Tuesday, a Monday and a Wednesday, so no Sunday question is due either. A comparison that looked only at the day number would ask about 16 April, and one that looked only at the month would ask about the other two. The queue of answers is empty, so any question makes the case fail.

In the guard test, the stored date is compared after both refusals, but parodymu_sk is not. The header promises that a detail never holds a count that differs from its dates, so a refusal must keep the count at the seeded 1. I check the date and the count after the missing-outlet refusal as well, so that a failure points to the guard that caused it.

For the rubric, the present rows take the note from the database before the detail is edited. In the detail window the user may have typed a note without saving it, and that is the text the rubric should follow. I add an optional typed value to the row. With the stored note "Klientas: X", the typed note "Užsakovas: Y" and a sub-rubric, the result must be "Užsakovas: Y, Laikraštis\Parduoda\Butai". Two further rows cover an advertisement with an existing note and a classified ad whose existing note is followed by a sub-rubric.

The test already says that appendRubric leaves the detail editing without posting, but isEditing alone does not prove that nothing was written. I therefore compare the stored pastaba with the seeded note while the edit is still pending, and compare the open dataset with it again after cancel. Null and an empty text compare equal through toString, which is sufficient here because the question is whether the rubric has leaked into storage.

The width test sets plotas once to 100, although the operation also serves a changed area. Moving the area into the table gives 60 / 8 = 7.5, an area of 0 with a height of 0, and 50 / 5 = 10 after the empty width, which shows that the cleared state does not stick. The header names plotis among the fields that are set, so I compare it with the given width too; a null width reads as 0 through toDouble. I do not post this advertisement detail, because the check before posting may demand other fields, and cancel is enough to show that plotis_id is null again.

@@ -29,6 +29,22 @@
     }
     // The stored show count, checked against the number of dates actually kept.
     int shows(qint64 d) { return scalar("select parodymu_sk from udetale where id=:d", {{"d", d}}).toInt(); }
+    // The prices stored on the detail's dates, in the order of the dates.
+    QList<double> pricesOf(qint64 d)
+    {
+        QList<double> out;
+        auto r = db().query("select kaina from udatos where did=:d order by data", {{"d", d}});
+        for (int i = 0; i < r->rowCount(); ++i)
+            out << r->value(i, 0).toDouble();
+        return out;
+    }
+    // Opens the order and makes the given detail current, whatever order the details load in.
+    void openAt(qint64 o, qint64 d)
+    {
+        rules->OpenOrder(o);
+        EXPECT_TRUE(dm->UdetaleTB.locate("id", d));
+        rules->reloadDates();
+    }
 };
 
 // These must match the confirm texts exactly. kReplace is asked first whenever the detail already
@@ -59,7 +75,8 @@
     };
     // 2025-01-19 and 2025-03-09 are Sundays. In "Sunday refused", replacing is confirmed but the
     // Sunday question gets No, so the five old dates stay and the call returns false. "no dates
-    // selected" ends with zero dates and parodymu_sk 0.
+    // selected" ends with zero dates and parodymu_sk 0. "around the holidays" selects the day after
+    // each stored holiday and the 16th of another month, all working days, so nothing is asked.
     const std::vector<Case> cases = {
         {"three over five", five, {{2025, 1, 15}, {2025, 1, 13}, {2025, 1, 14}}, {true}, {kReplace}, true},
         {"keep the old schedule", five, {{2025, 1, 13}}, {false}, {kReplace}, false},
@@ -69,6 +86,12 @@
         {"first dates", {}, {{2025, 1, 13}, {2025, 1, 14}}, {}, {}, true},
         {"no dates selected", five, {}, {true}, {kReplace}, true},
         {"services get a quantity", {}, {{2025, 1, 13}}, {}, {}, true, 3},
+        {"same dates again", five, five, {true}, {kReplace}, true},
+        {"Sunday accepted", five, {{2025, 1, 13}, {2025, 1, 19}, {2025, 1, 20}}, {true, true}, {kReplace, kSunday}, true},
+        {"holiday accepted, its Sunday refused", five, {{2025, 3, 9}}, {true, true, false}, {kReplace, kHoliday, kSunday}, false},
+        {"Sunday refused among first dates", {}, {{2025, 1, 19}}, {false}, {kSunday}, false},
+        {"holiday accepted among first dates", {}, {{2026, 2, 16}}, {true}, {kHoliday}, true},
+        {"around the holidays", {}, {{2026, 2, 17}, {2025, 3, 10}, {2025, 4, 16}}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +141,44 @@
     }
 }
 
+// Fixing the dates of one detail leaves the dates and the count of the others as they were, both in
+// the same order and in another one.
+TEST_F(DetailDatesDb, FixingDatesLeavesTheOtherDetailsAlone)
+{
+    const QList<QDate> before = {{2025, 1, 6}, {2025, 1, 7}};
+    const qint64 o = order();
+    const qint64 first = detail(o, "A");
+    const qint64 second = detail(o, "B");
+    const qint64 elsewhere = detail(order(), "A");
+    for (qint64 d : {first, second, elsewhere}) {
+        for (const QDate& day : before)
+            date(d, day, 10);
+        db().exec("update udetale set parodymu_sk=:n where id=:d", {{"n", int(before.size())}, {"d", d}});
+    }
+    // The dates each detail should hold, brought up to date after every step.
+    QHash<qint64, QList<QDate>> expected = {{first, before}, {second, before}, {elsewhere, before}};
+    struct Step {
+        qint64 id;
+        QList<QDate> selected;
+    };
+    const std::vector<Step> steps = {
+        {second, {{2025, 1, 13}, {2025, 1, 14}, {2025, 1, 15}}},
+        {first, {{2025, 1, 21}}},
+    };
+    for (const Step& s : steps) {
+        openAt(o, s.id);
+        dialogs.clear();
+        dialogs.answerConfirm(true);
+        EXPECT_TRUE(DetailDates(*rules).fixDates(s.selected));
+        expected[s.id] = s.selected;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(datesOf(it.key()), it.value());
+            EXPECT_EQ(shows(it.key()), it.value().size());
+        }
+        EXPECT_EQ(pricesOf(elsewhere), (QList<double>{10, 10}));
+    }
+}
+
 // Two guards, each shown as a message that makes fixDates return false: no outlet (skelbikasid 0),
 // then, once an outlet is set, a locked order.
 TEST_F(DetailDatesDb, FixingDatesNeedsAnOutletAndAnUnlockedOrder)
@@ -129,6 +190,8 @@
     rules->OpenOrder(o);
     EXPECT_FALSE(DetailDates(*rules).fixDates({QDate(2025, 1, 13)}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Nepasirinktas laikraštis..."});
+    EXPECT_EQ(datesOf(d), QList<QDate>{QDate(2025, 1, 6)});
+    EXPECT_EQ(shows(d), 1);
 
     db().exec("update udetale set skelbikasid=:m where id=:d", {{"m", mediaId}, {"d", d}});
     db().exec("update uzsakymas set locked=1 where id=:o", {{"o", o}});
@@ -137,29 +200,48 @@
     dialogs.clear();
     EXPECT_FALSE(DetailDates(*rules).fixDates({QDate(2025, 1, 13)}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Užsakymas užrakintas redagavimui. Kreipkitės į atsakingus asmenis."});
-    // Neither refusal touched the old date.
+    // Neither refusal touched the old date or the count.
     EXPECT_EQ(datesOf(d), QList<QDate>{QDate(2025, 1, 6)});
-}
-
-// With spec_kaina 0, each date keeps its own kaina of 5. With 1, the detail's suma of 100 is split
-// evenly over its three dates, 100/3 each. suma itself stays 100 in both cases.
+    EXPECT_EQ(shows(d), 1);
+}
+
+// With spec_kaina 0, each date keeps its own kaina of 5. With 1, the detail's suma is split evenly
+// over its dates, whatever their number. suma itself stays as entered, and the date of the order's
+// other detail keeps its kaina of 7.
 TEST_F(DetailDatesDb, SavingSpreadsTheAmountUnderSpecialPrices)
 {
-    for (int special : {0, 1}) {
+    struct Case {
+        int special;
+        double suma;
+        int dates;
+        double kaina;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 3, 5},
+        {1, 100, 3, 100.0 / 3},
+        {1, 100, 1, 100},
+        {1, 50, 4, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spec_kaina " << c.special << ", dates " << c.dates);
         const qint64 o = order();
-        db().exec("update uzsakymas set spec_kaina=:s where id=:o", {{"s", special}, {"o", o}});
+        db().exec("update uzsakymas set spec_kaina=:s where id=:o", {{"s", c.special}, {"o", o}});
         const qint64 d = detail(o, "A");
-        for (int day : {6, 7, 8})
-            date(d, QDate(2025, 1, day), 5);
-        rules->OpenOrder(o);
+        const qint64 other = detail(o, "B");
+        for (int i = 0; i < c.dates; ++i)
+            date(d, QDate(2025, 1, 6 + i), 5);
+        date(other, QDate(2025, 1, 6), 7);
+        openAt(o, d);
         dm->UdetaleTB.edit();
-        dm->UdetaleTB.setValue("suma", 100);
+        dm->UdetaleTB.setValue("suma", c.suma);
         DetailDates(*rules).saveDetail();
-        EXPECT_EQ(scalar("select suma from udetale where id=:d", {{"d", d}}).toDouble(), 100);
-        auto r = db().query("select kaina from udatos where did=:d", {{"d", d}});
-        ASSERT_EQ(r->rowCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(r->value(i, 0).toDouble(), special ? 100.0 / 3 : 5) << special;
+        EXPECT_FALSE(dm->UdetaleTB.isEditing());
+        EXPECT_EQ(scalar("select suma from udetale where id=:d", {{"d", d}}).toDouble(), c.suma);
+        const QList<double> prices = pricesOf(d);
+        ASSERT_EQ(prices.size(), c.dates);
+        for (double p : prices)
+            EXPECT_DOUBLE_EQ(p, c.kaina);
+        EXPECT_EQ(pricesOf(other), QList<double>{7});
     }
 }
 
@@ -181,12 +263,18 @@
         qint64 skyrius, skyrius2;
         QVariant note;
         QString expected;
+        // A note entered in the open detail and not saved yet. When unset, the detail is not being
+        // edited before the call.
+        QVariant typed = {};
     };
     const std::vector<Case> cases = {
         {0, tariff, 0, QVariant(), "Laikraštis\\Parduoda"},
         {0, tariff, sub, "  ", "Laikraštis\\Parduoda\\Butai"},
         {0, tariff, 0, "Klientas: X", "Klientas: X, Laikraštis\\Parduoda"},
         {1, adTariff, 0, QVariant(), "Laikraštis\\Reklama 1 psl."},
+        {0, tariff, sub, "Klientas: X", "Klientas: X, Laikraštis\\Parduoda\\Butai"},
+        {1, adTariff, 0, "Klientas: X", "Klientas: X, Laikraštis\\Reklama 1 psl."},
+        {0, tariff, sub, "Klientas: X", "Užsakovas: Y, Laikraštis\\Parduoda\\Butai", "Užsakovas: Y"},
     };
     for (const Case& c : cases) {
         const qint64 o = order();
@@ -194,17 +282,24 @@
         db().exec("update udetale set skyrius=:s, skyrius2=:s2, pastaba=:p where id=:d",
                   {{"s", c.skyrius}, {"s2", c.skyrius2}, {"p", c.note}, {"d", d}});
         rules->OpenOrder(o);
+        if (c.typed.isValid()) {
+            dm->UdetaleTB.edit();
+            dm->UdetaleTB.setValue("pastaba", c.typed);
+        }
         DetailDates(*rules).appendRubric();
-        // appendRubric leaves the detail editing without posting. cancel clears it before the next
-        // case.
+        // appendRubric leaves the detail editing without posting, so the stored note is still the
+        // old one. cancel brings it back before the next case.
         EXPECT_TRUE(dm->UdetaleTB.isEditing());
         EXPECT_EQ(dm->UdetaleTB.value("pastaba").toString(), c.expected);
+        EXPECT_EQ(scalar("select pastaba from udetale where id=:d", {{"d", d}}).toString(), c.note.toString());
         dm->UdetaleTB.cancel();
+        EXPECT_EQ(dm->UdetaleTB.value("pastaba").toString(), c.note.toString());
     }
 }
 
 // Height is plotas divided by width: 100/5 = 20 and 100/8 = 12.5. A zero or null width gives 0.
-// plotis_id takes the given id, and a null id clears it.
+// plotis_id takes the given id, and a null id clears it. plotis takes the given width. The area
+// differs between the cases, since a changed area derives the height anew as well.
 TEST_F(DetailDatesDb, WidthGivesTheHeight)
 {
     const qint64 o = order();
@@ -215,18 +310,30 @@
     // Outside edit mode, the call changes nothing, so plotis_id stays null.
     dd.widthOrAreaChanged(3, 5.0); // not editing: nothing
     EXPECT_TRUE(d.isNull("plotis_id"));
+    EXPECT_FALSE(d.isEditing());
     d.edit();
-    d.setValue("plotas", 100);
     struct Case {
         QVariant id, width;
-        double height;
-    };
-    for (const Case& c : std::vector<Case>{{3, 5.0, 20}, {4, 8.0, 12.5}, {5, 0.0, 0}, {QVariant(), QVariant(), 0}}) {
+        double area, height;
+    };
+    const std::vector<Case> cases = {
+        {3, 5.0, 100, 20},
+        {4, 8.0, 100, 12.5},
+        {4, 8.0, 60, 7.5},
+        {3, 5.0, 0, 0},
+        {5, 0.0, 100, 0},
+        {QVariant(), QVariant(), 100, 0},
+        {3, 5.0, 50, 10},
+    };
+    for (const Case& c : cases) {
+        d.setValue("plotas", c.area);
         dd.widthOrAreaChanged(c.id, c.width);
         EXPECT_EQ(d.value("plotis_id"), c.id.isNull() ? QVariant() : QVariant(c.id.toLongLong()));
+        EXPECT_DOUBLE_EQ(d.value("plotis").toDouble(), c.width.toDouble());
         EXPECT_DOUBLE_EQ(d.value("aukstis").toDouble(), c.height);
     }
     d.cancel();
+    EXPECT_TRUE(d.isNull("plotis_id"));
 }
 
 } // namespace
